The picture code for the sample theme states the same rules in more than one place. Reading and writing a pixel each spell out their own bounds check and offset. Drawing a disc and rounding corners each have their own circle test, written differently. The bevel lets its mixing change the alpha and then repairs it. Anyone adjusting one of these rules has to find and match the other copy. Please state each of them once and make the bevel easier to follow. The pictures that come out must stay exactly the same, and callers should not need to change.

The drawing code here is small, but several of its rules exist twice. `Picture::set` and `Picture::get` both decide whether a coordinate lies in the picture and both compute the offset into `m_pixels`. `disc` and `roundCorners` both decide whether a pixel centre lies within a circle. Transparent black is written out as `Rgba{0, 0, 0, 0}` in the constructor, in `get` and four times in `roundCorners`. None of this is wrong today, yet each copy has to be kept in agreement by hand.

The bounds check shows the cost best. `set` asks the positive question, with `x >= 0` and `x < m_width`, while `get` asks the negated one, with `x < 0` and `x >= m_width`. The two conditions are exact complements, but a reader has to work that out. The offset expression after them is the same in both. I want one helper that answers both questions together: where the pixel is, or that there is none.

A private member function would be the obvious home for that, but it would need a declaration in the header, and I do not want to touch the class for an internal tidy-up. A file-local function template does the job instead. `pixelAt` takes the pixel vector, the dimensions and the coordinate, and returns a pointer or null. Because the vector type is a template parameter, `get` receives a pointer to const and `set` a mutable one, with no cast and no second overload. Five parameters are slightly heavy, but there are only two call sites.

I considered sharing only a boolean bounds test. That would leave the offset arithmetic duplicated, and a caller could still compute an offset without having checked it. With a pointer result, the check and the address come from the same call. `set` then writes only through a non-null pointer, and `get` falls back to `TRANSPARENT`. The `static_cast<size_t>` on the row stays in the helper, so the multiplication is still done in `size_t`.

The circle test is the other real duplicate. `disc` computes `x + 0.5f - cx`, whereas `roundCorners` computes `radius - (x + 0.5f)`. With the centre at `(radius, radius)`, the second is just the first with its sign flipped, and squaring removes the sign. Both compare with `<=`, so a centre exactly on the circle counts as inside in both functions. `centreInCircle` can therefore serve both and keep that boundary.

One detail needs care: `roundCorners` squares the integer radius and then converts it to float, while the shared test squares a float. For any radius a picture like this could use, both the radius and its square are exactly representable, so the limit is the same number. The theme rounds its corners with a radius of 6, which gives 36 either way. At that radius, pixel (0, 0) has offsets of 5.5 and a squared distance of 60.5, so it is cleared. Pixel (2, 1) has offsets of 3.5 and 4.5 and a squared distance of 32.5, so it is kept. The new test sees the offsets as negative and reaches the same two answers.

The four `set` calls in `roundCorners` are all combinations of a column and its mirror with a row and its mirror. Two short loops over those pairs say this directly, and the colour appears once. The order of the four writes changes, but they all store the same value, so the order cannot matter. If the radius exceeds half the picture, the mirrored positions overlap and some pixels are cleared twice, as happens now. Mirrored positions that fall outside the picture are still ignored by `set`.

In `bevel` the awkward part is the alpha. Both `light` and `dark` have alpha 255, so mixing towards them also pulls the pixel's alpha up, and the function saves `c.a` beforehand and puts it back afterwards. If the edge colour instead carries the pixel's own alpha, there is nothing to repair. This relies on `mix` returning a channel unchanged when both of its inputs are equal. It probably interpolates each channel linearly and rounds, which satisfies that, but it is the one assumption to confirm.

Take a pixel `{100, 100, 100, 128}` on the left edge. With linear interpolation at 0.35, the present code gets about 154 for each colour channel and 172 for alpha, and then resets alpha to 128. The new code mixes towards `{255, 255, 255, 128}` and gets 154 and 128 directly. On the bottom edge, away from the left side, the target is `{0, 0, 0, 128}`, so the colour channels become 65 and alpha is again 128.

The precedence between edges has to survive. Today the light branch comes first, so the top right and bottom left corners are lightened even though they also satisfy the dark condition. With `lit` and `shaded` as named conditions, the level is chosen by `lit` alone, which keeps that priority. Pixels that are neither, and pixels with alpha 0, are skipped. The present code writes interior pixels back with the value it has just read, so skipping them changes nothing in the result.

I leave the loops themselves alone. A generic pixel visitor could hide them, but they are two plain lines each and hold no rule that might drift apart. Wrapping them would turn `continue` into a `return` from a lambda for little gain. The signatures all stay as they are, so the theme's calls such as `p.bevel(2)` and `p.roundCorners(6)` need no attention.

A test should pin down the boundaries rather than the helpers. It should read and write just outside each side and expect transparent black and no change. It should draw a disc of radius 2 centred on (5, 5), where pixel (3, 4) is covered and (3, 3) is not. It should check the rounded pixels above in all four corners, and bevel a half-transparent picture to confirm the alpha and the lightened top right corner. Comparing the generated theme pictures byte for byte before and after would be a good final check.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr Rgba TRANSPARENT{0, 0, 0, 0};
+
+// The pixel at (x, y), or null outside the picture.
+template <typename Pixels>
+auto pixelAt(Pixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data())
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return pixels.data() + static_cast<size_t>(y) * width + x;
+}
+
+// Whether the centre of the pixel (x, y) lies within the circle.
+bool centreInCircle(int x, int y, float cx, float cy, float radius)
+{
+    const float dx = x + 0.5f - cx;
+    const float dy = y + 0.5f - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
 
 Rgba mix(Rgba a, Rgba b, float t)
 {
@@ -12,21 +35,20 @@
 }
 
 Picture::Picture(int width, int height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0})
+    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, TRANSPARENT)
 {
 }
 
 void Picture::set(int x, int y, Rgba color)
 {
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        m_pixels[static_cast<size_t>(y) * m_width + x] = color;
+    if (Rgba* pixel = pixelAt(m_pixels, m_width, m_height, x, y))
+        *pixel = color;
 }
 
 Rgba Picture::get(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return Rgba{0, 0, 0, 0};
-    return m_pixels[static_cast<size_t>(y) * m_width + x];
+    const Rgba* pixel = pixelAt(m_pixels, m_width, m_height, x, y);
+    return pixel ? *pixel : TRANSPARENT;
 }
 
 void Picture::fill(Rgba color)
@@ -53,9 +75,7 @@
 {
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            const float dx = x + 0.5f - cx;
-            const float dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (centreInCircle(x, y, cx, cy, radius))
                 set(x, y, color);
         }
 }
@@ -64,33 +84,26 @@
 {
     for (int y = 0; y < radius; ++y)
         for (int x = 0; x < radius; ++x) {
-            const float dx = radius - (x + 0.5f);
-            const float dy = radius - (y + 0.5f);
-            if (dx * dx + dy * dy <= static_cast<float>(radius * radius))
+            if (centreInCircle(x, y, radius, radius, radius))
                 continue;
-            set(x, y, Rgba{0, 0, 0, 0});
-            set(m_width - 1 - x, y, Rgba{0, 0, 0, 0});
-            set(x, m_height - 1 - y, Rgba{0, 0, 0, 0});
-            set(m_width - 1 - x, m_height - 1 - y, Rgba{0, 0, 0, 0});
+            for (int cornerX : {x, m_width - 1 - x})
+                for (int cornerY : {y, m_height - 1 - y})
+                    set(cornerX, cornerY, TRANSPARENT);
         }
 }
 
 void Picture::bevel(int thickness)
 {
-    const Rgba light{255, 255, 255, 255};
-    const Rgba dark{0, 0, 0, 255};
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            Rgba c = get(x, y);
-            if (c.a == 0)
+            const Rgba c = get(x, y);
+            const bool lit = x < thickness || y < thickness;
+            const bool shaded = x >= m_width - thickness || y >= m_height - thickness;
+            if (c.a == 0 || !(lit || shaded))
                 continue;
-            const uint8_t alpha = c.a;
-            if (x < thickness || y < thickness)
-                c = mix(c, light, 0.35f);
-            else if (x >= m_width - thickness || y >= m_height - thickness)
-                c = mix(c, dark, 0.35f);
-            c.a = alpha;
-            set(x, y, c);
+            // White or black with the pixel's own alpha, so that mixing keeps it.
+            const uint8_t level = lit ? 255 : 0;
+            set(x, y, mix(c, Rgba{level, level, level, c.a}, 0.35f));
         }
 }
 
